When a scripted dialog test fails, the report says too little to fix the script. A popup menu has no title, so an unexpected one is reported with empty quotes and nothing about what it offered. A mismatch doesn't show which scripted answers are waiting or which optional ones were skipped. An answer that never came doesn't say what the program asked instead. The failures should carry these details, and the warning-icon check should name the icon that was used. The present wording should stay at the start, and the number of failures and the answers given must not change.

ScriptedDialogs reports its trouble in four places: a request that finds the queue empty, a request that does not match the front answer, a leftover answer in the destructor, and a failure box with the wrong icon. The first three print only a kind and a title, plus the request's message when there is a request. That is often not enough to repair a test without a debugger.

Menus are the worst case. A menu request has an empty title and no message, so an unexpected one gives exactly `unexpected popup menu "": ` with nothing after the colon. Suppose the menu holds "Mute" with id 1 and a disabled "Solo" with id 2. Under the present lines neither word appears. Under the new lines the same sentence is followed by `request 1:`, then `1 "Mute"` and `2 "Solo", disabled`, if it is the first request. The author can then read off the id to pass to `expectMenu`.

The data is already there. A `Request` carries the icon, the buttons, the `FileRequest` and the flattened menu items with their ids, depth and flags. Nothing new has to be recorded from the program. I only need to turn those fields into text at the moment of failure, which also means that a passing request pays almost nothing for it.

Mismatches need the other side as well. With `expectMenu(5)` at the front and an alert "Attention" arriving, the present text is `expected popup menu "", got alert "Attention": ` and the alert's message. The new text goes on with the alert's icon and each button with its result, then lists the waiting answers, beginning with `popup menu -> item 5`. Since the mismatch path returns without popping the front answer, that answer belongs in the list, and the caption says that the next one comes first.

Optional answers add a trap of their own. The loop discards optional answers from the front that do not match, and today it does so silently. If a test scripts an optional "Warning" and the program asks for "warning", the queue becomes empty and the failure says only that the alert was unexpected, with no hint that a near miss was just thrown away. I keep the discarded answers in a local vector and list them in both failure paths. The loop condition stays the same, so the same answers are discarded as before.

In the destructor, the useful question is what the program did ask. A leftover `expectAlert("Recordings", 1)` says today that the alert never came. I add the scripted answer itself, `alert "Recordings" -> result 1`, and a numbered list of the requests seen. If there were none, the text says that the program asked nothing, which points to a command that never ran rather than to a wrong title.

Several answers can be left over at once, and the destructor reports one failure for each. Repeating the whole list of requests under every one would bury the titles, so I attach it to the first failure and clear the string afterwards. Merging the leftovers into one failure would be tidier to read, but a test that checks for exactly one failure per missing answer could then break. The count therefore stays as it is.

For the same reason I append to the present sentences instead of rewording them. Tests of this helper probably match parts of its failure text with gtest's non-fatal failure macros. If the old sentence stays intact and the details follow on new lines, such a match on a substring still holds. I also add the details to the same `ADD_FAILURE` and do not raise a second one.

A tempting alternative is to go further and reject scripted answers that a person could not give, such as an alert result that no button carries or the id of a disabled item. I leave that out. It would turn currently passing tests into failing ones wherever a test scripts a result loosely, and that is a change of contract rather than of reporting. Listing the buttons and disabled items gives the author the same information once something has already failed.

`Answer` is a private struct of ScriptedDialogs, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header. A small function template works without either: the type is deduced from the argument, and the fields it reads are public members of the struct. The same approach lets one list function take both the `std::deque` of waiting answers and the vector of dropped ones.

The text has to read correctly for each kind. A file answer with an empty `File` means cancel, so it prints `cancel` instead of an empty path, and a menu answer of 0 prints `dismiss`. Menu headings leave out the title because there is none. Separators print as dashes, and sub-menu items are indented by their depth, which fits the order in which `addItems` records a parent before its inner items. A menu without items and an alert without buttons say so explicitly.

The icon check has a smaller version of the same weakness. It compares optionals of an enum class, and what gtest prints for such a value is probably a number or raw bytes. I add the icon's name in words to the title and message already streamed there. An empty optional and `NoIcon` both read as "no icon", which is accurate enough here, since neither equals the expected `WarningIcon`. The comparison itself stays the same.

Safety is mostly a matter of what I do not touch. The descriptions use `withCustom` and never dereference the `custom` pointer, so a component's state plays no part. They take no lock themselves, which matters because the queue and the request number are read inside the block that already holds the mutex. A second lock on a plain `std::mutex` there would be an error. The destructor reads `seen` just as it already reads `queue`, after the object is uninstalled.

A test should pin the old openings first: an unexpected menu still contains `unexpected popup menu ""`, and each kind of trouble still raises a single failure per request or leftover. Beyond that, it should check that a menu item's id and text appear, that a discarded optional answer is named, that the waiting answer for a mismatch shows its item id, and that a leftover answer with no requests reports that the program asked nothing. It should also confirm that a failed request still gets 0 or an empty `File`.

@@ -4,7 +4,9 @@
  * share that one queue, so a test must script them in the order in which the program will ask. One
  * mutex guards both the queue and the list of requests seen, because requests may come from
  * another thread than the test's. Mismatches are reported as non-fatal failures and answered like
- * a cancel, so the program under test carries on.
+ * a cancel, so the program under test carries on. Each failure starts with one sentence that names
+ * the dialog; the lines after it describe the request and the script, so that a test can be
+ * mended from the report alone.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -19,6 +21,31 @@
         case ScriptedDialogs::Kind::alert: return "alert";
         case ScriptedDialogs::Kind::file: return "file chooser";
         case ScriptedDialogs::Kind::menu: return "popup menu";
+    }
+    return "?";
+}
+
+const char* iconName(const std::optional<juce::MessageBoxIconType>& icon)
+{
+    if (!icon)
+        return "no icon";
+    switch (*icon)
+    {
+        case juce::MessageBoxIconType::NoIcon: return "no icon";
+        case juce::MessageBoxIconType::QuestionIcon: return "question icon";
+        case juce::MessageBoxIconType::WarningIcon: return "warning icon";
+        case juce::MessageBoxIconType::InfoIcon: return "information icon";
+    }
+    return "?";
+}
+
+const char* purposeName(FileRequest::Kind kind)
+{
+    switch (kind)
+    {
+        case FileRequest::Kind::open: return "open a file";
+        case FileRequest::Kind::save: return "save a file";
+        case FileRequest::Kind::folder: return "choose a folder";
     }
     return "?";
 }
@@ -38,6 +65,111 @@
     }
 }
 
+// Kind and title; a menu has no title, so its kind stands alone.
+juce::String heading(ScriptedDialogs::Kind kind, const juce::String& title)
+{
+    juce::String out(kindName(kind));
+    if (kind != ScriptedDialogs::Kind::menu)
+        out << " " << title.quoted();
+    return out;
+}
+
+void describeAlert(const ScriptedDialogs::Request& request, juce::String& out)
+{
+    out << "\n  " << iconName(request.icon);
+    if (request.buttons.empty())
+        out << "\n  no buttons";
+    for (const auto& button : request.buttons)
+        out << "\n  button " << button.text.quoted() << " -> result " << button.result;
+    if (request.withCustom)
+        out << "\n  with a custom component";
+}
+
+void describeFile(const FileRequest& file, juce::String& out)
+{
+    out << "\n  to " << purposeName(file.kind);
+    if (file.pattern.isNotEmpty())
+        out << "\n  pattern " << file.pattern.quoted();
+    if (file.start != juce::File())
+        out << "\n  starting at " << file.start.getFullPathName();
+}
+
+void describeMenu(const std::vector<ScriptedDialogs::MenuItem>& items, juce::String& out)
+{
+    if (items.empty())
+        out << "\n  no items";
+    for (const auto& item : items)
+    {
+        out << "\n  " << juce::String::repeatedString("  ", item.depth);
+        if (item.separator)
+        {
+            out << "----";
+            continue;
+        }
+        out << item.id << " " << item.text.quoted();
+        if (item.ticked)
+            out << ", ticked";
+        if (!item.enabled)
+            out << ", disabled";
+    }
+}
+
+// What a test needs to know to script an answer. The number is the request's place in requests(),
+// counted from 1.
+juce::String describeRequest(const ScriptedDialogs::Request& request, std::size_t number)
+{
+    juce::String out;
+    out << "\nrequest " << static_cast<int>(number) << ":";
+    switch (request.kind)
+    {
+        case ScriptedDialogs::Kind::alert: describeAlert(request, out); break;
+        case ScriptedDialogs::Kind::file: describeFile(request.file, out); break;
+        case ScriptedDialogs::Kind::menu: describeMenu(request.items, out); break;
+    }
+    return out;
+}
+
+// The requests by kind and title, numbered as in describeRequest().
+juce::String describeHistory(const std::vector<ScriptedDialogs::Request>& seen)
+{
+    if (seen.empty())
+        return "\nthe program asked nothing";
+    juce::String out("\nthe program asked:");
+    int number = 0;
+    for (const auto& request : seen)
+        out << "\n  " << ++number << ". " << heading(request.kind, request.title);
+    return out;
+}
+
+// A template because the answer's type is private to ScriptedDialogs.
+template <typename Answer>
+juce::String describeAnswer(const Answer& a)
+{
+    juce::String out = heading(a.kind, a.title);
+    if (a.kind == ScriptedDialogs::Kind::file)
+        out << " -> " << (a.file == juce::File() ? juce::String("cancel") : a.file.getFullPathName());
+    else if (a.kind == ScriptedDialogs::Kind::menu)
+        out << " -> " << (a.result == 0 ? juce::String("dismiss") : "item " + juce::String(a.result));
+    else
+        out << " -> result " << a.result;
+    if (a.optional)
+        out << " (if asked)";
+    return out;
+}
+
+// A captioned list of answers; empty when there are none.
+template <typename Answers>
+juce::String describeAnswers(const char* caption, const Answers& answers)
+{
+    juce::String out;
+    if (answers.empty())
+        return out;
+    out << "\n" << caption << ":";
+    for (const auto& a : answers)
+        out << "\n  " << describeAnswer(a);
+    return out;
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs()
@@ -50,9 +182,16 @@
     // Uninstalled before the leftovers are reported, so Dialogs no longer points at an object that
     // is being destroyed.
     Dialogs::set(nullptr);
+    juce::String history = describeHistory(seen);
     for (const auto& a : queue)
-        if (!a.optional)
-            ADD_FAILURE() << "expected " << kindName(a.kind) << " \"" << a.title << "\" never came";
+    {
+        if (a.optional)
+            continue;
+        ADD_FAILURE() << "expected " << kindName(a.kind) << " \"" << a.title << "\" never came"
+                      << "\nscripted answer: " << describeAnswer(a) << history;
+        // Once is enough, however many answers are left over.
+        history.clear();
+    }
 }
 
 ScriptedDialogs& ScriptedDialogs::expectAlert(const juce::String& title, int result, Action action)
@@ -131,19 +270,28 @@
         // With an optional "A" before "B", a request for "B" drops "A" and takes "B". A request
         // for "A" stops the loop at once and uses the optional answer. Dropped answers stay
         // dropped even when the request then fails.
+        // They are kept here only for the failure report.
+        std::vector<Answer> dropped;
         while (!queue.empty() && queue.front().optional && mismatch(queue.front()))
+        {
+            dropped.push_back(std::move(queue.front()));
             queue.pop_front();
+        }
         if (queue.empty())
         {
             ADD_FAILURE() << "unexpected " << kindName(request.kind) << " \"" << request.title << "\": "
-                          << request.message;
+                          << request.message << describeRequest(request, seen.size())
+                          << describeAnswers("optional answers dropped for this request", dropped);
             return next;
         }
         const auto& front = queue.front();
         if (mismatch(front))
         {
             ADD_FAILURE() << "expected " << kindName(front.kind) << " \"" << front.title << "\", got "
-                          << kindName(request.kind) << " \"" << request.title << "\": " << request.message;
+                          << kindName(request.kind) << " \"" << request.title << "\": " << request.message
+                          << describeRequest(request, seen.size())
+                          << describeAnswers("optional answers dropped for this request", dropped)
+                          << describeAnswers("answers still waiting, next one first", queue);
             return next;
         }
         // Copied before the pop, which destroys the element that front refers to.
@@ -189,7 +337,7 @@
     // information icon would not say what happened.
     if (reportsFailure(request))
         EXPECT_EQ(request.icon, std::optional(juce::MessageBoxIconType::WarningIcon))
-            << request.title << " / " << request.message;
+            << request.title << " / " << request.message << "\nshown with " << iconName(request.icon);
     return answer(std::move(r)).result;
 }
 
